The width test for names that mix Latin letters with ones the face lacks tries a single name, with one pair of Chinese letters in the middle. A wrong width for Japanese letters, for a lone fullwidth comma, or for a name that changes face more than twice would pass unnoticed. Please have the test cover those names too, each held to the same comparison of measured and drawn width. It should also check that a caret stepping through each name moves on at every letter, because layout relies on widths of parts of a name as well.

AMixedNameMeasuresAsWideAsItIsDrawn puts one name, u"Li \u674E\u4F1F Wei", into one label in 20 point Arial. It takes a screenshot, measures the name with fl_width in the label's font, and compares that with the columns of ink on the screen, allowing 4.0 pixels. The comment above the test promises something more general: a name is measured run by run, in the face each letter is drawn in, so that a caret, a clip or a centred label lands where the text shows.

One name is thin evidence for that promise. It has exactly one stretch of letters that the face lacks, so the text changes face at most once on the way in and once on the way out. A measuring routine that handles only the first such stretch and then falls back to the plain face would still pass. So would one that goes wrong on a single foreign unit between Latin letters with no spaces around it.

The comment also mentions a caret, yet the test measures only the whole name and the prefix "Li ". The single comparison between those two is that the prefix is narrower than the whole. If a prefix that ends inside the Chinese letters measured no wider than the prefix one letter shorter, a caret would stand still there, and nothing in the test would notice.

I therefore want a small table of names, with one label per name in the same dialog. The existing name stays first. The others are u"Li \u5C71\u7530 Wei" with Japanese letters, u"Li\uFF0CWei" with only the fullwidth comma, and u"Li \u674E Wei \u4F1F Wei" with two separate Chinese letters. The last one goes back to Latin letters between the Chinese ones, which is the case a first-stretch-only routine gets wrong.

The 4.0 pixel allowance needs care. It exists because ink does not fill the advance: the first letter has blank space on its left and the last letter has blank space on its right. Names with other outer letters could have different bearings, and then I would have to loosen the allowance or argue for it again. So every name in the table starts with "Li" and ends with "Wei". The outer glyphs are L and i throughout, and the existing allowance keeps its meaning. What differs between the names is only the middle, which is exactly what the measurement has to get right.

A separate test per name is the other obvious shape, but each would start its own X server and window manager only to show one more label. One dialog and one screenshot serve all four names. The template's height becomes 20 plus 40 per name, which still gives 60 for one name and gives 180 for four. The labels sit at y 10, 50, 90 and 130, each 30 high, so they do not overlap and the last one ends at 160. Every label keeps its width of 240 dialog units, and the longest name is only a few letters longer than the present one, so it should probably fit on one line as that one does.

For the caret I measure each prefix of a name, from one letter up to the full length, and expect each width to be greater than the previous one. I cut the prefixes with CString::Left before converting them to UTF-8, because cutting the UTF-8 bytes could split a Chinese letter in the middle. I do not compare the sum of the separate runs with the whole. That would need to know which face a space beside a Chinese letter is drawn in, and the test has no reason to fix that choice. A strictly growing width holds whichever face the space takes.

Take u"Li\uFF0CWei" as an example. Today it is never shown or measured, so its width is unchecked. With the table it is 6 units long and 8 bytes in UTF-8. It gets six prefix widths, each of which has to exceed the one before, and its full width has to match its own ink within 4.0 pixels. The name that is there today has 9 units and 13 bytes. It keeps its comparison with the ink and with "Li ", and gains nine prefix widths.

All labels share one CFont, so I take the toolkit font from the first label's widget and set it once with fl_font before the loop. This relies on fl_width leaving the current font as it found it, which is probably so, since drawing code measures and draws in turn. The width of "Li " is also measured once and compared with every name. For the comma name "Li " is not literally a prefix, but a space is narrower than a fullwidth comma, so the comparison still holds.

A failure has to say which name it concerns, so each pass of the loop opens a SCOPED_TRACE with the name in UTF-8, and the prefix check adds the position of the letter. The test keeps its name, so anything that selects it by name still finds it. The comments change where they speak of one name with Chinese letters, and the opening comment now mentions that mixed names are measured as well.

@@ -4,6 +4,7 @@
 // Each is set into an edit and a label in the dialog's own face and in the program's default
 // face, in a real window, beside its twin of boxes (each letter swapped for a unit no face has).
 // The screenshot is kept under the build folder as name_letters.png.
+// Names that mix such letters with Latin ones are also measured as wide as they are drawn.
 #include <string>
 #include <vector>
 
@@ -228,9 +229,17 @@
 
 namespace {
 
-enum : int { kWidthDialog = 9503, kWidthLabel = 10 };
-
-// A name of Latin letters and Chinese ones, which the face lacks: it is measured as it is drawn,
+enum : int { kWidthDialog = 9503, kFirstWidthLabel = 10 };
+
+// Each starts with "Li" and ends with "Wei", so the side bearings at its ends are the same for all.
+const char16_t* const kMixedNames[] = {
+    u"Li \u674E\u4F1F Wei",       // Chinese letters
+    u"Li \u5C71\u7530 Wei",       // Japanese ones
+    u"Li\uFF0CWei",               // the fullwidth comma alone
+    u"Li \u674E Wei \u4F1F Wei"}; // Chinese letters in two runs
+constexpr int kMixedNameCount = sizeof kMixedNames / sizeof kMixedNames[0];
+
+// A name of Latin letters and others, which the face lacks: it is measured as it is drawn,
 // run by run in the face each letter is drawn in, so that what lays it out (a caret, a clip, a
 // centred label) puts it where it shows. Measured in the face alone it comes out some pixels short.
 TEST(FltkNameLetters, AMixedNameMeasuresAsWideAsItIsDrawn)
@@ -240,8 +249,9 @@
     t.id = kWidthDialog;
     t.caption = "Width of a name";
     t.cx = 260;
-    t.cy = 60;
-    t.items.push_back({kWidthLabel, WndKind::Static, "", 10, 10, 240, 30});
+    t.cy = 20 + kMixedNameCount * 40;
+    for (int n = 0; n < kMixedNameCount; ++n)
+        t.items.push_back({kFirstWidthLabel + n, WndKind::Static, "", 10, 10 + n * 40, 240, 30});
     CResources::AddDialog(t);
     CWinApp app;
     CFltkBackend backend;
@@ -249,36 +259,51 @@
     ASSERT_TRUE(dlg.Create(kWidthDialog));
     CFont font;
     font.CreatePointFont(200, CString(u"Arial"));
-    CWnd* label = dlg.GetDlgItem(kWidthLabel);
-    label->SetFont(&font);
-    const CString name(u"Li \u674E\u4F1F Wei");
-    label->SetWindowText(name);
+    for (int n = 0; n < kMixedNameCount; ++n) {
+        CWnd* label = dlg.GetDlgItem(kFirstWidthLabel + n);
+        ASSERT_NE(label, nullptr);
+        label->SetFont(&font);
+        label->SetWindowText(CString(kMixedNames[n]));
+    }
     ASSERT_TRUE(vxtest::ShownWithKeyboard(app, input, &dlg));
     const Image shot = vxtest::Shoot(x, "name_width.ppm");
     ASSERT_GT(shot.width, 0) << x.Error();
 
-    Fl_Widget* widget = vxtest::WidgetOf(label);
+    // The labels share one font.
+    Fl_Widget* widget = vxtest::WidgetOf(dlg.GetDlgItem(kFirstWidthLabel));
     ASSERT_NE(widget, nullptr);
     fl_font(widget->labelfont(), widget->labelsize());
-    const std::string utf8 = name.ToUtf8();
-    const double measured = fl_width(utf8.c_str(), static_cast<int>(utf8.size()));
     // The Latin part alone is measured in the face as before.
     const double latin = fl_width("Li ", 3);
-    EXPECT_LT(latin, measured);
-
-    const CRect r = Inside(label);
-    const uint32_t ground = shot.At(r.right - 1, r.bottom - 1);
-    int first = -1, last = -1;
-    for (int px = r.left; px < r.right; ++px)
-        if (vxtest::Ink(shot, CRect(px, r.top, px + 1, r.bottom), ground) > 0) {
-            if (first < 0)
-                first = px;
-            last = px;
+    for (int n = 0; n < kMixedNameCount; ++n) {
+        const CString name(kMixedNames[n]);
+        const std::string utf8 = name.ToUtf8();
+        SCOPED_TRACE(utf8);
+        const double measured = fl_width(utf8.c_str(), static_cast<int>(utf8.size()));
+        EXPECT_LT(latin, measured);
+        // A caret stepping through the name moves on at every letter.
+        double before = 0;
+        for (int l = 1; l <= name.GetLength(); ++l) {
+            const std::string part = name.Left(l).ToUtf8();
+            const double width = fl_width(part.c_str(), static_cast<int>(part.size()));
+            EXPECT_GT(width, before) << "no step at letter " << l;
+            before = width;
         }
-    ASSERT_GE(first, 0) << "nothing drawn";
-    // The ink of "L" to "i" lies within the advance, a side bearing or two from its ends.
-    const int drawn = last - first + 1;
-    EXPECT_NEAR(measured, drawn, 4.0) << "measured " << measured << " px, drawn " << drawn << " px";
+
+        const CRect r = Inside(dlg.GetDlgItem(kFirstWidthLabel + n));
+        const uint32_t ground = shot.At(r.right - 1, r.bottom - 1);
+        int first = -1, last = -1;
+        for (int px = r.left; px < r.right; ++px)
+            if (vxtest::Ink(shot, CRect(px, r.top, px + 1, r.bottom), ground) > 0) {
+                if (first < 0)
+                    first = px;
+                last = px;
+            }
+        ASSERT_GE(first, 0) << "nothing drawn";
+        // The ink of "L" to "i" lies within the advance, a side bearing or two from its ends.
+        const int drawn = last - first + 1;
+        EXPECT_NEAR(measured, drawn, 4.0) << "measured " << measured << " px, drawn " << drawn << " px";
+    }
     dlg.DestroyWindow();
 }
 
